Listing a large folder through `fs.read_dir` does more work than the answer needs. Every comparison made while sorting looks up "name" in two finished JSON objects, every entry's name is taken out of a full path, and the type of a symbolic link is asked for separately for each flag. The operation should do clearly less work per entry, because pages list folders with many thousands of files. The answer must not change: the same entries with the same four fields, sorted by name, and the same error texts when the folder can't be read.

The cost of `fs.read_dir` sits in three parts of the present code: the iteration, the type flags and the sort. Each of them works on a representation heavier than the question it answers. The result per entry is only a name and three booleans, so I want the work per entry to be close to that size.

The sort is the clearest case. `listing` is a `std::vector<Json>`, and the comparator evaluates `a["name"] < b["name"]`. Each comparison therefore makes two key lookups in objects and one comparison of `Json` values, before it reaches the two strings underneath. `Json` is `nlohmann::ordered_json`, which finds a key by scanning the members. "name" is the first member, so each scan is short, but it still compares a key string every time.

The number of comparisons grows faster than the number of entries. For 10,000 entries a sort makes something on the order of 130,000 comparisons, which means about 260,000 lookups of the same key. None of them gives information that was not at hand when the entry was read. Sorting a plain struct by its `std::string name` gives the same order, because comparing two JSON strings compares the strings inside them.

The name itself is also obtained in a roundabout way. `entries->path().filename().string()` starts from the entry's full path, makes a second path from its last component and then copies that into a string. The iterator probably has to build that full path for each entry as well. The operating system hands out the bare name in `d_name`, and the bare name is all the page gets.

The third part is the type. `is_directory` and `is_regular_file` follow links, as the present comment says, while `is_symlink` does not. For ordinary entries the library can probably answer from the type that came with the folder data. For a link it can't, since that type only says "link", so the first two questions probably cost one lookup of the target each. One lookup is enough, because a single mode value answers both.

The smallest remedy would keep `fs::directory_iterator`, collect the entries in a struct and sort that. It would fix the comparator, and calling `status` once would fix the repeated link lookup, but it would keep a full path per entry. I prefer to read the folder with `opendir` and `readdir`. This code already calls POSIX functions directly where they fit, and `fstatat` can then resolve a name relative to the open folder without assembling a path at all.

So I introduce three small things. `FolderStream` is a `std::unique_ptr<DIR, FolderCloser>`, so the stream is closed on every return, including the error returns and an exception from an allocation. `FolderEntry` holds the name and the three flags. `folder_entry` fills it from a `dirent` and the folder's descriptor, and asks the system only when the type in the `dirent` does not settle the answer.

The types need care in two cases. A file system may report `DT_UNKNOWN`, which `DTTOIF` turns into 0, and then `type_in_folder` runs with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a link. If the entry is a link, by either route, a second call without that flag fetches the type of the target. When a lookup fails, the type is 0, and neither `S_ISDIR` nor `S_ISREG` accepts 0. A dangling link therefore keeps `isSymlink` true with the other two flags false, and an entry whose type can't be determined is still listed with false flags.

Take a folder holding a file `b.txt`, a folder `a`, and a link `c` that points to `a`. Today the code builds three objects in the order the system returns them, then sorts these by looking up "name" in them. It answers `a` with `isDirectory` true, `b.txt` with `isFile` true, and `c` with both `isDirectory` and `isSymlink` true. With the new code the flags for `a` and `b.txt` come straight from `d_type` when the file system supplies it, and `c` costs one `fstatat`. Three structs are sorted, and the three objects are then built in their final order with the same contents.

If `c` points to a path that does not exist, both versions give it `isDirectory` false, `isFile` false and `isSymlink` true. The difference is that the failing lookup of the target happens once.

`readdir` brings two obligations that the iterator used to take care of. It returns the entries "." and "..", which have to be skipped, and only those exact names, so that a file called "..." or ".config" stays in the listing. It also returns null both at the end and on an error. I set `errno` to 0 before each call and check it after the loop. The check has to come directly after the `break`, because any other library call in between could change `errno`. It serves the purpose of the present check after the loop: a partial listing must not pass for a complete one.

The error texts come from `system_error("read folder", path)`, which produces "failed to read folder", the path and the system's error text. That is the form the present code assembles by hand from `error.message()`. Both the failure to open and the failure while reading use it, so a call on a regular file still gives the same prefix, the path and the text for `ENOTDIR`. The `Error` is built before the stream is closed, so `closedir` can't disturb the `errno` it reports.

The JSON objects are now built after the sort, and their number is known by then, so `listing` reserves its space once. The names are moved into the objects instead of being copied. I keep the `Json{{"name", ...}, ...}` form with the same keys in the same order, because `ordered_json` writes members in the order they were given and pages receive them that way. The remaining cost of building one object per entry is inherent in the answer.

A test should pin down the answer, since that is what must not move. A folder with a file, a subfolder, a hidden file, a link to a folder, a link to a file and a dangling link covers every combination of flags, with at least one set, that `folder_entry` can produce from a known type, and the exact array also fixes the order and the absence of "." and "..". An empty folder should give an empty array, and a regular file as `path` should give the "failed to read folder" text. The `DT_UNKNOWN` route depends on the file system, so an ordinary test probably won't reach it, and it deserves a careful reading instead.

@@ -5,6 +5,7 @@
  * and later calls reach them by label and rid. As pool jobs can overlap, each such resource
  * carries a mutex held during its I/O.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/facilities/facility_ops.hpp"
@@ -50,6 +53,21 @@
     FILE* stream;
     char* line = nullptr;
     std::size_t capacity = 0;
+};
+
+// An open folder being listed. Closing the stream also closes the descriptor beneath it.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// One entry of a folder listing. A listing is sorted in this form, where the name is at hand, and
+// turned into JSON afterwards.
+struct FolderEntry {
+    std::string name;
+    bool is_directory = false;
+    bool is_file = false;
+    bool is_symlink = false;
 };
 
 using FsBody = Result<Json> (*)(Application&, const CommandCall&, FacilityState&);
@@ -84,6 +102,30 @@
     return *canonical;
 }
 
+// The type bits of the mode of `name` inside the open folder, or 0, which is no type, when they
+// can't be determined. `flags` are those of fstatat.
+mode_t type_in_folder(int folder, const char* name, int flags) {
+    struct ::stat info {};
+    if (::fstatat(folder, name, &info, flags) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Most file systems give the type along with the name, so that only links, and entries of unknown
+// type, cost a further system call.
+FolderEntry folder_entry(int folder, const ::dirent& found) {
+    FolderEntry entry;
+    entry.name = found.d_name;
+    // DT_UNKNOWN becomes 0 here.
+    auto type = static_cast<mode_t>(DTTOIF(found.d_type));
+    if (type == 0) type = type_in_folder(folder, found.d_name, AT_SYMLINK_NOFOLLOW);
+    entry.is_symlink = S_ISLNK(type);
+    // The other two flags describe the target of a link, and one lookup answers both.
+    if (entry.is_symlink) type = type_in_folder(folder, found.d_name, 0);
+    entry.is_directory = S_ISDIR(type);
+    entry.is_file = S_ISREG(type);
+    return entry;
+}
+
 Result<Json> exists(Application& app, const CommandCall& call, FacilityState& state) {
     ArgReader args(call);
     auto path = KESTRINE_TRY(scoped_path(app, state, args));
@@ -245,26 +287,34 @@
 Result<Json> read_dir(Application& app, const CommandCall& call, FacilityState& state) {
     ArgReader args(call);
     auto path = KESTRINE_TRY(scoped_path(app, state, args));
-    std::error_code error;
-    fs::directory_iterator entries(path, error);
-    if (error) return fail("failed to read folder " + path.string() + ": " + error.message());
+    FolderStream folder(::opendir(path.c_str()));
+    if (!folder) return system_error("read folder", path);
+    int descriptor = ::dirfd(folder.get());
+    std::vector<FolderEntry> entries;
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const ::dirent* found = ::readdir(folder.get());
+        if (!found) break;
+        std::string_view name = found->d_name;
+        if (name == "." || name == "..") continue;
+        // An entry whose type can't be determined is listed with false flags instead of failing
+        // the listing. A link to a folder is both isDirectory and isSymlink.
+        entries.push_back(folder_entry(descriptor, *found));
+    }
+    // Without this check a partial listing would pass for a complete one.
+    if (errno != 0) return system_error("read folder", path);
+    // Folder iteration has no defined order, so sorting by name keeps the answer stable.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     std::vector<Json> listing;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) return fail("failed to read folder " + path.string() + ": " + error.message());
-        // An entry whose type can't be determined is listed with false flags instead of failing
-        // the listing. The first two checks follow links, so a link to a folder is both
-        // isDirectory and isSymlink.
-        std::error_code ignored;
-        listing.push_back(Json{{"name", entries->path().filename().string()},
-                               {"isDirectory", entries->is_directory(ignored)},
-                               {"isFile", entries->is_regular_file(ignored)},
-                               {"isSymlink", entries->is_symlink(ignored)}});
-    }
-    // A failing increment turns the iterator into the end iterator and so ends the loop; without
-    // this check a partial listing would pass for a complete one.
-    if (error) return fail("failed to read folder " + path.string() + ": " + error.message());
-    // Folder iteration has no defined order, so sorting by name keeps the answer stable.
-    std::sort(listing.begin(), listing.end(), [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
+    listing.reserve(entries.size());
+    for (auto& entry : entries) {
+        listing.push_back(Json{{"name", std::move(entry.name)},
+                               {"isDirectory", entry.is_directory},
+                               {"isFile", entry.is_file},
+                               {"isSymlink", entry.is_symlink}});
+    }
     return Json(std::move(listing));
 }
 
